The company search benchmark checks only its first, cold search for matching rows. A repeated search that fails or returns different rows still counts in the reported medians and can even make the goal look met. Each repeated search should pass the same check, and the run should fail otherwise.

After the first search, the benchmark stops with an error when coldRef is negative, when the window and the C client disagree on the row count, when nothing is found, or when the prompt has recorded something. The repeated runs have no such check. The result of c.select goes straight into ref, whatever it is, and rows is overwritten but never compared. CClient::select returns -1 on failure, so a failed reference becomes a sample like any other, and medRef is computed from it.

Suppose the repeated reference times are 40, 41, -1, 42 and 43 ms. The median is 41, and the failure goes unnoticed. If three of the five are -1, medRef is -1, and a window time of 48 ms gives a ratio of -48. BenchResult::timed accepts any ratio of at most 1.3, so that run would be reported as meeting the goal. Under the new lines, the first -1 in either series ends the program with exit code 1. A repeated search where the window holds 9999 rows and the client reads 10000 ends the same way, with "wrong rows: window 9999, C client 10000" on stderr.

I turn the existing condition into a local lambda, comparable, and use it for the cold search and for the repeated ones, so the two cannot drift apart. It reads the grid's row count at the time of the call, because found holds only the count from the cold search. Dropping bad samples and taking the median of the rest would be the alternative, but a benchmark whose two sides did different work has no trustworthy result, and the cold path already treats that as fatal. The check runs after both measurements of a run have been taken, so it adds nothing to the measured times.

One detail needs care: rows keeps its value between runs. If a failing select leaves it untouched, the message would show two equal counts, so I set rows to 0 before each repeated select, which is also its value before the cold one. The message text and the exit code stay as they are for the cold search. A check of this change should force a failure or a different row count in a later run and expect exit code 1, while a healthy run should still reach the medians.

@@ -79,10 +79,17 @@
     int rows = 0;
     double coldRefCpu = 0;
     const double coldRef = c.select(statement, &rows, &coldRefCpu);
-    if (coldRef < 0 || rows != found || found == 0 || !prompt.records.isEmpty()) {
-        std::fprintf(stderr, "wrong rows: window %d, C client %d\n", found, rows);
+    // A search counts, cold or repeated, only when the client's select ran, both sides have the
+    // same rows, at least one, and the window asked nothing.
+    const auto comparable = [&](double refMs) {
+        const int shown = window.grid()->Rows() - 1;
+        if (refMs >= 0 && rows == shown && shown > 0 && prompt.records.isEmpty())
+            return true;
+        std::fprintf(stderr, "wrong rows: window %d, C client %d\n", shown, rows);
+        return false;
+    };
+    if (!comparable(coldRef))
         return 1;
-    }
     QVector<double> foundMs, paintedMs, ref, cpuFound, cpuPainted, cpuRef;
     for (int i = 0; i < kRuns; ++i) {
         const Timing t = throughWindow(window);
@@ -91,7 +98,11 @@
         cpuFound << t.cpuFilled;
         cpuPainted << t.cpuPainted;
         double cpu = 0;
-        ref << c.select(statement, &rows, &cpu);
+        rows = 0; // a select that fails must not keep the last run's count
+        const double refMs = c.select(statement, &rows, &cpu);
+        if (!comparable(refMs))
+            return 1;
+        ref << refMs;
         cpuRef << cpu;
     }
     const double medRef = BenchData::median(ref);
